When a check in the FileNameToURL or RoundTrip test fails, its message shows only the input text. It should also report the two switches passed to FileNameToURL, and the encoded text in RoundTrip, so the failing case or step can be identified from the log.

In the FileNameToURL test, the loop passes three values per case, c.name, c.slashes and c.third, but streams only c.name into the failure message. GoogleTest prints the second operand as the source expression plus its resulting string, so the values of the two bools never reach the output. That matters because "rel/x" is in the table with the third slash both on and off. A failure in either row ends with the same bare text, rel/x, and the reader has to work back from the expected URL to find the row.

RoundTrip has a similar gap. It nests UrlEncode inside UrlDecode, so a mismatch reports the starting text and the final text but not the string that passed between the two functions. If "a b" came back wrong, the log would not say whether UrlEncode produced a bad escape or UrlDecode misread a good one. Storing the encoded text in a local variable makes it available to the message, and UrlDecode still receives the same value.

I label the switches with the parameter names from the header, backslashesToSlashes and thirdSlash, because those are what a reader will look up. GoogleTest's message stream writes a bool as true or false, so no conversion is needed. For the "rel/x" row with the third slash off, a failure will then show fileName: rel/x, backslashesToSlashes: true and thirdSlash: false on separate lines. SCOPED_TRACE would also work, but each loop body has a single assertion, so streaming into that assertion is simpler.

In RoundTrip I pass both strings through testing::PrintToString. One input contains a tab, which is streamed raw today and is easy to mistake for spaces; it will appear as \t inside quotes. For "a b", a failure will show the text next to its encoded form, which should be "a%20b", so the faulty step is clear. The inputs, expected values and comparisons stay as they are, so passing runs are unaffected and no new test is needed.

@@ -22,7 +22,13 @@
         {"File://x", true, true, "file:///x"},
         {"http://host/a b", true, true, "http://host/a b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expect, FileNameToURL(c.name, c.slashes, c.third)) << c.name;
+    for (const Case& c : cases) {
+        // "rel/x" is listed with the third slash on and off, so the name alone does not tell the case.
+        EXPECT_EQ(c.expect, FileNameToURL(c.name, c.slashes, c.third))
+            << "fileName: " << c.name << "\n"
+            << "backslashesToSlashes: " << c.slashes << "\n"
+            << "thirdSlash: " << c.third;
+    }
 }
 
 TEST(UrlText, RemoveUrlScheme) {
@@ -92,5 +98,11 @@
 }
 
 TEST(UrlText, RoundTrip) {
-    for (std::string s : {"a b", "x<y>&z", "100% sure", "tab\there"}) EXPECT_EQ(s, UrlDecode(UrlEncode(s))) << s;
+    for (std::string s : {"a b", "x<y>&z", "100% sure", "tab\there"}) {
+        // The text in between shows whether encoding or decoding went wrong.
+        std::string encoded = UrlEncode(s);
+        EXPECT_EQ(s, UrlDecode(encoded))
+            << "text: " << testing::PrintToString(s) << "\n"
+            << "encoded: " << testing::PrintToString(encoded);
+    }
 }
